When the sign list is filled again with the working drawing's blocks, the block the user had selected is no longer selected, so they must find it again in a long list. If that block is still in the drawing, it should stay selected and in view.

showDrawingBlocks starts with clearItems, then asks drawingBlockNames for the names and calls addBlockItem for each one. clearItems deletes every item and frees its record, so the selection goes with the items, and nothing in the function remembers it. Refilling the list for the same drawing therefore leaves the user with no selected block.

I read selectedPath before clearItems and pass the result to selectPath after the loop. The order matters because the path comes from the item's record, which clearItems frees; selectedPath returns a CString by value, so the copy survives. For a block item that string is the block's stored name. Remembering the index instead would be simpler but wrong, since a block added to or removed from the table can shift the positions. selectPath also scrolls the item into view, so I need no separate scrolling code.

Suppose the list holds EXIT_ARROW and Door, with Door selected at index 1. Under the present lines, a refill ends with no selected item. If the table now gives Arch, EXIT_ARROW and Door, the new lines keep "Door" and select it at index 2. If Door has been purged, selectPath finds no match and nothing is selected. The same happens when the list showed files before and the remembered text is a file path. An empty path skips the call, so a first fill behaves as it does now.

One effect reaches the parent window: restoring the selection goes through onItemChanged, so the dialog probably receives MSG_SIGNSLIST_ITEM_SELECTED during the refill. I want that, because the index may have changed, and by then every item is in place. selectedPath follows the selection mark, which may remain on an item the user has since deselected; I accept that. A test should select a block, refill, and check that selectedPath still gives its name, then repeat this with a block that has been erased.

@@ -78,6 +78,9 @@
 }
 
 void Tavrix_DwgList::showDrawingBlocks() {
+    // The path is read before the items go, because clearItems frees the records that hold it; for
+    // a block item it is the block's stored name.
+    const CString selected = selectedPath();
     clearItems();
     showingPending = false;
     UI_StringArray names;
@@ -85,6 +88,12 @@
     const int count = static_cast<int>(names.GetSize());
     for (int i = 0; i < count; ++i)
         addBlockItem(names.GetAt(i));
+    // A refill keeps the block at the selection mark selected and in view, wherever it now stands
+    // in the table. Selecting it goes through onItemChanged, so the parent learns its new index. A
+    // block that has left the drawing, or a file listed before, matches no item, and then nothing
+    // is selected.
+    if (!selected.IsEmpty())
+        selectPath(selected);
 }
 
 void Tavrix_DwgList::setAutoArrange(DWORD styleBits) {
